The backdrop benchmark times whole frames, and each frame clears the 1920 x 1080 screen before it draws the picture. The cost of that clear is therefore mixed into both the blended and the unblended times, which makes the gap between them look smaller than it is. I want the same benchmark run to report what a frame costs when it only clears the screen, under the same conditions, so that it can be subtracted. The existing cases should keep their names and keep measuring what they measure today.

BM_DrawBackdrop times one call per iteration: `renderer->render(list, engine::Color4B(0, 0, 0, 255))`. In SdlRenderer, `render` clears the target, then draws every command, and presents only for a window. Each reported time is therefore a clear plus a backdrop. The benchmark exists to compare drawing a known opaque picture with drawing a blended one. The clear is the same in both cases, so it adds a constant to both sides and pulls their ratio towards one.

The pixel counts suggest that this constant matters. The clear covers 1920 x 1080, which is 2,073,600 pixels. With `scale_x10` at 10 the picture is 1560 x 720, which is 1,123,200 pixels, so the clear touches nearly twice as many pixels as the draw under test. At 15 the picture is nominally 2340 x 1080, or 2,527,200 pixels, so the clear weighs less but is still of the same order. A cleared pixel is probably cheaper than a copied or blended one, but how much cheaper is exactly what the present output cannot tell.

The direct remedy is a baseline: a benchmark that renders an empty `DrawList` on the same kind of renderer. `render` takes a `DrawList` by const reference, and one with no commands leaves only the clear and whatever fixed overhead the call has. That is the quantity to subtract. I prefer this to pausing the timer around the clear, because the clear happens inside `render` and a benchmark cannot separate the two from outside. Subtracting a measured clear inside BM_DrawBackdrop would be worse, since it would change the meaning of its existing numbers and hide the noise of a second measurement. I also decide against a third argument for "no picture". It would appear in the name of every existing case, and it would be multiplied with opacity and scale, which mean nothing for an empty frame.

A baseline is only worth having if it runs under the same conditions. I therefore move the renderer's creation and its `setViewport` call into one helper, `screenRenderer`, and name the clear colour `kClearColor`, with both benchmarks using the two. BM_DrawBackdrop still gets a 1920 x 1080 software renderer with no offset and a scale of 1, and it still clears to opaque black, so its work stays the same. If somebody later changes the screen size or the colour, the baseline follows.

The new benchmark reports `Mpixels/s` as well, using the same iteration-invariant rate counter. Its value per iteration is 2.0736 million pixels, the full screen, whereas the backdrop at scale 1 counts 1.1232. The backdrop's own rate still divides by the whole frame time, clear included. I leave it that way, so anyone who wants the net rate works it out from the times. The new benchmark has no `blended` counter, because no command exists whose blend could be read.

For the case `opaque:1/scale_x10:10`, a run today gives one time that stands for the clear plus 1,123,200 copied pixels, with no way to split it. Afterwards the case gives the same kind of time under the same name, and BM_ClearScreen stands beside it in milliseconds too. The difference between the two approximates the draw alone, and doing the same for `opaque:0` gives a fairer ratio.

There is one thing to check in SdlRenderer: that `render` really carries out the clear when no command follows it, and does not leave it queued in SDL. A baseline close to zero would give that away. No unit test is called for here, but a quick run should list the new benchmark once and the four existing combinations under their old names.

@@ -1,6 +1,8 @@
 // A full-screen backdrop drawn by the software renderer at 1920 x 1080, like for like: the
 // same picture (every pixel opaque), once known to be opaque (drawn without blending) and once
 // not (blended), shown at its own size and scaled up as home shows it (1560 x 720 at 1.5).
+// Each of those frames also clears the screen first; that clearing is timed by itself too, so
+// that it can be subtracted.
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Sprite.h"
@@ -27,12 +29,31 @@
     return image;
 }
 
+constexpr engine::Color4B kClearColor(0, 0, 0, 255);
+
+// The renderer every benchmark here draws with: the whole screen, one design unit per pixel.
+std::unique_ptr<engine::SdlRenderer> screenRenderer() {
+    auto renderer = engine::SdlRenderer::createSoftware(kScreenWidth, kScreenHeight);
+    renderer->setViewport(engine::Size(kScreenWidth, kScreenHeight), engine::Vec2(), 1, 1);
+    return renderer;
+}
+
+// A frame with nothing to draw: the clearing that every backdrop frame pays for as well.
+void BM_ClearScreen(benchmark::State& state) {
+    auto renderer = screenRenderer();
+    engine::DrawList emptyList;
+    for (auto _ : state)
+        renderer->render(emptyList, kClearColor);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(double(kScreenWidth) * kScreenHeight / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arg 0: blended (0) or not (1); arg 1: the scale in tenths.
 void BM_DrawBackdrop(benchmark::State& state) {
     const bool knownOpaque = state.range(0) != 0;
     const float scale = float(state.range(1)) / 10;
-    auto renderer = engine::SdlRenderer::createSoftware(kScreenWidth, kScreenHeight);
-    renderer->setViewport(engine::Size(kScreenWidth, kScreenHeight), engine::Vec2(), 1, 1);
+    auto renderer = screenRenderer();
     engine::RefPtr<engine::Texture> texture(engine::Texture::create(backdrop(knownOpaque)));
     engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithTexture(texture.get()));
     sprite->setPosition(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
@@ -41,7 +62,7 @@
     sprite->visit(list);
     const bool blended = !(list.commands().at(0).blend == engine::BlendFunc::OPAQUE);
     for (auto _ : state)
-        renderer->render(list, engine::Color4B(0, 0, 0, 255));
+        renderer->render(list, kClearColor);
     state.counters["blended"] = blended;
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(kPictureWidth * scale) * (kPictureHeight * scale) / 1e6,
@@ -51,6 +72,8 @@
 
 } // namespace
 
+BENCHMARK(BM_ClearScreen)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DrawBackdrop)
     ->ArgsProduct({{0, 1}, {10, 15}})
     ->ArgNames({"opaque", "scale_x10"})
